The tests of the budgeted anime catalogue look-up leave parts of its documented contract unchecked. A run that delivers its result a second time can go unnoticed, and the test about dropping a run does not look at the budget timer. The budget is not tried with a caller's own value or with a match exactly on it. Please cover these, along with how matches combine into a state, which fields tell two look-up keys apart, a missing anime service, the built-in plan, the romaji title in a full run, and a failure after the budget. All existing checks stay.

The fixture records a run's result through a callback that sets `outcome.done`, stores the time in `outcome.atMs` and moves the state in. A boolean set twice looks the same as a boolean set once. The header promises that `done` is called once, and the look-up has two independent reasons to finish: the budget timer and the last answer. A mistake in how those two meet would most likely appear as a second call, which is exactly what the present `Outcome` cannot represent.

Take the run where artemis answers at 900 ms and demeter earlier. The present lines advance to 900, see `done`, compare `atMs` with 900 and stop. If the budget timer stayed armed and delivered again at 2500 ms, every check would already have passed by then. With a call counter and the clock moved on by `kAnimeLookupBudgetMs`, the same fault gives a count of 2 and an `atMs` of 2500, and both are reported.

I therefore add `deliveries` to `Outcome` and increment it in the callback. I keep `done`, because many checks read it and it says plainly whether a run has ended. Turning it into a counter everywhere would touch checks that are already right and make them harder to read.

Counting is only useful if time passes after the result, so the fixture gets a small helper, `expectNoFurtherResult`. It requires that the run reports itself finished and has delivered once, advances the clock by a given amount, and then checks that neither the count nor the recorded time has moved. It takes the run by reference, which also exercises `finished()` on the object under test. I prefer one helper to repeating these steps, because each test then only has to choose an interval that matters to it.

The interval differs by case. After the match at 300 ms with the wait ending at 2500, I advance another 7500 ms, so that the silent artemis query answers at 10000. In the late match case the existing step of 5000 ms already covers the artemis answer at 8000, so the helper replaces the plain advance there. That test also confirms that the anime id is still `h-1` after the late answer, not just that the state still holds one match.

The test about dropping a run has the timer in its name, but it checks only that no result arrives and that both queries end. A leftover budget timer with a harmless callback would pass. Immediately after `run.reset()` there should be two pending timers, one for each sleeping query; a third would be the budget timer. After 6000 ms there should be none. The fake clock does not seem to count cancelled timers, since the test without an engine expects zero pending after a run that ended early.

Dropping has another documented half: the queries run on and register what they find. Two entries in `engine->finished` show that the engine calls ended, not that the matches were recorded. Asking the anime service for the pairs of id `d` settles it. artemis has the better priority in `twoCatalogues`, so demeter can lead the pairs only if its match was registered after the run was gone. I set the engine's sources just before that question, because the run itself takes its plan from the list passed to `start`.

`start` already accepts a budget, and its default is 2500 ms. A budget of 400 ms makes the boundary cheap to pin down. With artemis silent, a demeter match at 399 ends the wait at 400, a match at 400 also ends it at 400, and a match at 401 ends it at 401. With the default budget, the match at 401 waits until 2500. If the run ignored its argument, the first three cases would not be done at their expected time.

The match exactly on the budget deserves some care, because two timers then fall due at the same moment and the fake clock runs them in order of scheduling. I do not want the test to fix which was scheduled first. If the match comes first, the budget ends the wait; if the budget comes first, the match ends it. Both orders give 400 ms, so the expected value rests on the contract and not on the construction order. I put the four cases in one table, with a trace naming the match time and the budget, because they differ only in numbers.

Failures need a case beyond the budget too. If artemis fails at 100 ms and demeter fails at 3000, there is never a match, so the run must still be waiting at 2999 and end at 3000 with no state. Both failures should be in the log. This guards against a run that treats an error after the budget as if it had never arrived and hangs.

Two more runs cover what the constructor passes on. An empty source list should lead to four queries; only dionysus is scripted, the other three fail at once, and the match at 200 ms ends the run because everyone has answered. For the romaji title, the present `start` always puts `std::nullopt` in the key, so no run of the fixture can show that the title reaches the catalogues. An optional last parameter solves that and leaves the present calls as they are. I check that each call contains the title, without comparing whole texts or relying on the order of the queries.

The way matches become a state can be tested without any clock, through `AnimeCatalogLookup::stateFrom`. With an empty first place, then demeter, then artemis, the anime id must be demeter's, while both matches are kept. This also separates plan order from the alphabetical order of the map, which would put artemis first. Two matches for one video source are the subtler case: the id comes from the first, `d-1`, while the stored match is the later one, `d-2`. The header documents both rules, and together they are easy to break when someone tidies the loop.

The look-up key is similar. Its equality is defaulted, but the ordering is written separately, so the two can drift apart. I compare one key with variants that each differ in a single field, including an absent backdrop and an absent romaji title. Each variant must be unequal, not equivalent in the ordering, and on exactly one side of the other key. I do not say which key sorts first, because nothing in the contract gives that a meaning.

Finally, the header says that a match is registered with the anime service when one is given, so a null service is a legitimate input for a single look-up. Resetting the fixture's pointer and asking again should return the same match and write no error line. The missing log line matters because the look-up turns exceptions into log lines, and a fault around the null service could otherwise hide there. All of these expectations rest on documented behaviour, so they should hold for the program as it is, and the production code needs no change.

@@ -69,6 +69,52 @@
     EXPECT_FALSE((AnimeEpisodesState{"", {}, {}}.matchFor("artemis")));
 }
 
+TEST(AnimeCatalogStateTest, PlanOrderNamesTheAnimeAndTheLaterMatchOfAResolverStays) {
+    using Matches = std::vector<std::optional<AnimeProviderMatch>>;
+    // A state is never built without a match, however many catalogues were asked.
+    EXPECT_FALSE(AnimeCatalogLookup::stateFrom(Matches{}));
+    EXPECT_FALSE(AnimeCatalogLookup::stateFrom(Matches(2)));
+
+    // The first match in plan order gives the anime id. It is demeter's here, although artemis
+    // comes first in the map, which is sorted by resolver id.
+    const AnimeProviderMatch artemis{"artemis", "a-1", {}};
+    const AnimeProviderMatch demeter{"demeter", "d-1", {}};
+    const auto state = AnimeCatalogLookup::stateFrom(Matches{std::nullopt, demeter, artemis});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->animeId, "d-1");
+    EXPECT_EQ(state->matches.values(), (QList<AnimeProviderMatch>{artemis, demeter}));
+    EXPECT_TRUE(state->episodes.isEmpty());
+
+    // Two matches for one video resolver: the id is still the first one's, the stored match is the
+    // later one.
+    const AnimeProviderMatch again{"demeter", "d-2", {}};
+    const auto shared = AnimeCatalogLookup::stateFrom(Matches{demeter, again});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->animeId, "d-1");
+    EXPECT_EQ(shared->matches.values(), (QList<AnimeProviderMatch>{again}));
+}
+
+TEST(AnimeEpisodesQueryTest, EachFieldTellsKeysApartInEqualityAndOrder) {
+    const AnimeEpisodesQuery key{QString("/a.jpg"), QString("Romaji"), "T"};
+    const AnimeEpisodesQuery same = key;
+    EXPECT_TRUE(key == same);
+    EXPECT_TRUE(std::is_eq(key <=> same));
+    // Each of these differs from `key` in one field.
+    const AnimeEpisodesQuery others[] = {
+        {std::nullopt, QString("Romaji"), "T"},
+        {QString("/b.jpg"), QString("Romaji"), "T"},
+        {QString("/a.jpg"), std::nullopt, "T"},
+        {QString("/a.jpg"), QString("Other"), "T"},
+        {QString("/a.jpg"), QString("Romaji"), "U"},
+    };
+    for (const AnimeEpisodesQuery &other : others) {
+        EXPECT_FALSE(key == other);
+        EXPECT_TRUE(std::is_neq(key <=> other));
+        // Which one comes first carries no meaning, but exactly one of them must.
+        EXPECT_NE(key < other, other < key);
+    }
+}
+
 // Runs single look-ups to their end on fake time. The members are declared in dependency order:
 // the factory needs the network and the clock, and the anime service needs the factory and the
 // engine.
@@ -153,6 +199,17 @@
     EXPECT_EQ(engine->calls.size(), 1);
 }
 
+TEST_F(LookupTest, AMatchComesBackWithoutAnAnimeServiceToRegisterWith) {
+    engine->answers["a_catalog"] = {0, EngineJson{{"id", "x"}}, {}};
+    anime.reset();
+    const auto match = lookup("a_catalog", std::nullopt, "T");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, "x");
+    EXPECT_EQ(match->sourceId, "artemis");
+    // Nothing went wrong on the way either; an error would have left a line.
+    EXPECT_TRUE(app.log->linesStartingWith("[animeEpisodesProvider] ").isEmpty());
+}
+
 TEST_F(LookupTest, AMatchRegistersItsCatalogueWithTheAnimeService) {
     // artemis comes before hestia by priority, so hestia can lead the pairs below only because its
     // match was registered. The two "video" entries are the counterparts the catalogues are paired
@@ -175,6 +232,9 @@
     // otherwise look like one that has not ended.
     struct Outcome {
         bool done = false;
+        // Counts the calls of the callback: a run owes exactly one, and `done` alone would not show
+        // a second.
+        int deliveries = 0;
         qint64 atMs = -1;
         std::optional<AnimeEpisodesState> state;
     };
@@ -182,16 +242,28 @@
     // Starts a run and returns its owner. The caller has to hold on to it, since dropping it
     // cancels the result. The callback writes to the fixture and not through the returned pointer,
     // because a run with nothing to ask ends before the caller has that pointer.
-    std::unique_ptr<AnimeCatalogLookup> start(const QList<SourceDto> &sources, int budgetMs = kAnimeLookupBudgetMs) {
+    std::unique_ptr<AnimeCatalogLookup> start(const QList<SourceDto> &sources, int budgetMs = kAnimeLookupBudgetMs,
+                                              std::optional<QString> romaji = std::nullopt) {
         // The backdrop address is there so that a test can check it is never sent to a catalogue.
         AnimeCatalogLookup::Inputs inputs{animeCatalogPlan(sources), engine, anime,
-                                          AnimeEpisodesQuery{QString("https://img/backdrop.jpg"), std::nullopt, "Frieren"}, budgetMs};
+                                          AnimeEpisodesQuery{QString("https://img/backdrop.jpg"), std::move(romaji), "Frieren"}, budgetMs};
         return std::make_unique<AnimeCatalogLookup>(std::move(inputs), *app.time, app.container.log(),
                                                     [this](std::optional<AnimeEpisodesState> state) {
                                                         outcome.done = true;
+                                                        ++outcome.deliveries;
                                                         outcome.atMs = app.time->monotonicMs();
                                                         outcome.state = std::move(state);
                                                     });
+    }
+    // Checks that `run` has delivered its one result, then moves the clock on by `ms` and checks
+    // that it stays silent meanwhile.
+    void expectNoFurtherResult(const AnimeCatalogLookup &run, qint64 ms) {
+        EXPECT_TRUE(run.finished());
+        EXPECT_EQ(outcome.deliveries, 1);
+        const qint64 deliveredAtMs = outcome.atMs;
+        app.time->advance(ms);
+        EXPECT_EQ(outcome.deliveries, 1);
+        EXPECT_EQ(outcome.atMs, deliveredAtMs);
     }
     static EngineJson id(const char *value) { return EngineJson{{"id", value}}; }
 
@@ -217,6 +289,9 @@
     // Both started at once; the backdrop went nowhere.
     EXPECT_EQ(engine->calls.size(), 2);
     EXPECT_FALSE(engine->calls.join(' ').contains("backdrop"));
+    // Up to 10000 ms, when artemis answers at last; the run has nothing more to say.
+    expectNoFurtherResult(*run, 7'500);
+    EXPECT_EQ(engine->finished.size(), 2);
 }
 
 TEST_F(BudgetTest, NoMatchWaitsForEveryCatalogueNotJustTheBudget) {
@@ -230,6 +305,7 @@
     app.time->advance(1);
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.atMs, 10'000);
+    expectNoFurtherResult(*run, kAnimeLookupBudgetMs);
     EXPECT_FALSE(outcome.state);
 }
 
@@ -242,6 +318,9 @@
     app.time->advance(900);
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.atMs, 900);  // every catalogue answered before the budget
+    // The budget timer ended with the wait, so passing 2500 ms brings no second result.
+    EXPECT_EQ(app.time->pendingTimers(), 0);
+    expectNoFurtherResult(*run, kAnimeLookupBudgetMs);
     EXPECT_EQ(outcome.state->animeId, "a-1");
     EXPECT_EQ(outcome.state->matches.values(), (QList<AnimeProviderMatch>{{"artemis", "a-1", {}}, {"demeter", "d-1", {}}}));
 }
@@ -264,11 +343,83 @@
     EXPECT_EQ(outcome.state->animeId, "h-1");
     EXPECT_EQ(outcome.state->matches.size(), 1);
     // Moves the clock from 3000 to 8000 ms, just far enough for the artemis answer.
-    app.time->advance(5'000);
+    expectNoFurtherResult(*run, 5'000);
     EXPECT_EQ(outcome.state->matches.size(), 1);  // the late match is not in the state
+    EXPECT_EQ(outcome.state->animeId, "h-1");     // nor does its better priority change the id
     const auto pairs = testing::drive(anime->pairedSources("late"), *app.time).get();
     ASSERT_FALSE(pairs.isEmpty());
     EXPECT_EQ(pairs[0].first.id, "artemis_catalog");  // but it registered itself
+}
+
+TEST_F(BudgetTest, TheWaitEndsAtTheGivenBudgetOrAtTheFirstMatchAfterIt) {
+    struct Case {
+        int budgetMs;
+        int matchMs;
+        int endMs;
+    };
+    // Just before the budget, on it and just after it. On the budget two timers fall due together;
+    // whichever runs first, the wait ends at that moment. The last case is the default budget.
+    const Case cases[] = {
+        {400, 399, 400},
+        {400, 400, 400},
+        {400, 401, 401},
+        {kAnimeLookupBudgetMs, 401, 2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("match at " + std::to_string(c.matchMs) + " ms, budget " + std::to_string(c.budgetMs) + " ms");
+        outcome = {};
+        engine->answers["artemis_catalog"] = {10'000, EngineJson(), {}};
+        engine->answers["demeter_catalog"] = {c.matchMs, id("d-1"), {}};
+        // The clock runs on from case to case, so times count from the start of the run.
+        const qint64 startMs = app.time->monotonicMs();
+        auto run = start(twoCatalogues, c.budgetMs);
+        app.time->advance(c.endMs - 1);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(run->finished());
+        app.time->advance(1);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.atMs - startMs, c.endMs);
+        ASSERT_TRUE(outcome.state);
+        EXPECT_EQ(outcome.state->animeId, "d-1");
+        expectNoFurtherResult(*run, 100);
+    }
+}
+
+TEST_F(BudgetTest, AFailureAfterTheBudgetEndsARunWithoutAMatch) {
+    // No match ever comes, so the run waits past the budget for the last answer, here an error.
+    engine->answers["artemis_catalog"] = {100, {}, QString("boom")};
+    engine->answers["demeter_catalog"] = {3'000, {}, QString("late boom")};
+    auto run = start(twoCatalogues);
+    app.time->advance(2'999);
+    EXPECT_FALSE(outcome.done);
+    app.time->advance(1);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.state);
+    EXPECT_EQ(app.log->linesStartingWith("[animeEpisodesProvider] Failed to query ").size(), 2);
+    expectNoFurtherResult(*run, kAnimeLookupBudgetMs);
+}
+
+TEST_F(BudgetTest, WithoutListedSourcesTheBuiltInCataloguesAreAsked) {
+    // The other three built-in catalogues have no script and fail at once, so the match of the
+    // last one completes the run.
+    engine->answers["dionysus_catalog"] = {200, id("n-1"), {}};
+    auto run = start({});
+    EXPECT_EQ(engine->calls.size(), 4);
+    app.time->advance(200);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.atMs, 200);
+    ASSERT_TRUE(outcome.state);
+    EXPECT_EQ(outcome.state->matches.values(), (QList<AnimeProviderMatch>{{"dionysus", "n-1", {}}}));
+}
+
+TEST_F(BudgetTest, TheRomajiTitleReachesEveryCatalogue) {
+    engine->answers["artemis_catalog"] = {10, id("a-1"), {}};
+    engine->answers["demeter_catalog"] = {10, id("d-1"), {}};
+    auto run = start(twoCatalogues, kAnimeLookupBudgetMs, QString("Romaji"));
+    app.time->advance(10);
+    EXPECT_TRUE(outcome.done);
+    ASSERT_EQ(engine->calls.size(), 2);
+    for (const QString &call : engine->calls) EXPECT_TRUE(call.contains(R"("romajiTitle":"Romaji")"));
 }
 
 TEST_F(BudgetTest, FailedQueriesCountAsNoMatchEmptyPlanAndNoEngineEndAtOnce) {
@@ -296,6 +447,8 @@
     engine.reset();
     auto noEngine = start(twoCatalogues);
     app.time->flush();
+    EXPECT_TRUE(noEngine->finished());
+    EXPECT_EQ(outcome.deliveries, 1);
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.state);
     // A finished run leaves no budget timer behind.
@@ -309,9 +462,18 @@
     // Dropped while both queries are under way. The callback refers to the fixture, so it must not
     // be called once its run is gone.
     run.reset();
+    // The two timers left belong to the queries; the budget timer went with the run.
+    EXPECT_EQ(app.time->pendingTimers(), 2);
     app.time->advance(6'000);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(engine->finished.size(), 2);  // the queries themselves ran to their end
+    EXPECT_EQ(app.time->pendingTimers(), 0);
+    // They also registered what they found: demeter leads for its id in spite of its lower priority.
+    engine->sources = twoCatalogues;
+    engine->sources.append({catalogue("artemis", 0, true, {"anime"}, "video"), catalogue("demeter", 0, true, {"anime"}, "video")});
+    const auto pairs = testing::drive(anime->pairedSources("d"), *app.time).get();
+    ASSERT_FALSE(pairs.isEmpty());
+    EXPECT_EQ(pairs[0].first.id, "demeter_catalog");
 }
 
 } // namespace
